The tests for the machine-wide Run key cover the XDG folders only in part. The lookup cases check the configuration, data and first system configuration folders, but not the state or runtime folder. Whether the Run key itself passes over empty and relative entries in XDG_CONFIG_DIRS is not checked, nor is a batch committed while the autostart folder is missing, nor the creation of a folder path on its own. Please cover these cases, including a path blocked by a regular file. A mistake there puts start-up entries in the wrong place or loses them. Keep every existing check.

The parameterized test FollowTheBaseDirectoryRules sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS, then compares ConfigHome, DataHome and FirstConfigDir with the expected values. TXdgDirs also declares StateHome and RuntimeDir, which follow the same rule that an unset, empty or relative variable is ignored. RuntimeDir differs in one respect: it has no default, so its result is empty. The present cases say nothing about either folder.

The cause is partly the shape of TXdgCase. It holds a name, three variables and three expected strings, all positional, so each case is a row of seven strings. Two more folders in the same flat layout would make eleven strings in a row, and a swapped pair would be hard to spot in review. I therefore prefer to group the strings before I add to them.

I use one struct, TXdgFolders, with five members, and put it into TXdgCase twice: once as Variables and once as Expected. Both groups have the same order, so a case reads as two parallel rows. The last member is ConfigDirs, which holds the whole list on the variable side and the first usable folder on the expected side. That double meaning needs a short comment. A designated initializer for each member would also be clear, but it would make four small cases much longer.

The RelativeIsIgnored case shows the effect. Today it sets "rel/c", "rel/d" and "rel:/x2", and expects "/home/tester/.config", "/home/tester/.local/share" and "/x2". With the new members it also sets "rel/s" for the state folder and "rel/r" for the runtime folder, and expects "/home/tester/.local/state" and an empty string. The three old expectations keep their values. The Empty case gains the same two results from empty variables.

The lookup cases alone do not prove that the Run key uses the folder they return. The list "rel:/x2" yields "/x2" from FirstConfigDir, but that case never opens a TRegistry. I want one test that goes through the key with a list that starts with an empty entry and a relative one, followed by two absolute folders. The entry must then be in the autostart folder under the first absolute one, and the second absolute folder must not exist.

That test also checks that the fixture's usual autostart folder does not exist. TScopedEnv replaces XDG_CONFIG_DIRS for the length of the test, so anything that appeared in the usual folder would mean that the key had kept an older value of the variable. The write goes through OpenKey with create set to true and then WriteString, because that is the ordinary way to store an entry.

For batches, the contract of TRegistryBatch is that the commit creates the key, and every missing key above it, when it is missing. For the Run key this should mean that the folders come into being without any OpenKey call. I pin that down with a batch that writes one value while the folder is absent, and expect Vexmar.desktop to be the one name in the folder afterwards. The test first asserts that the folder is absent; otherwise it would pass for the wrong reason if the fixture ever began to create it.

Creating the key already has a check of its own, which calls stat on the autostart folder and then tests S_ISDIR. The new tests need the same question answered, and the tests of MakePath also need the permission bits. I add a small helper, FolderMode, which returns an optional mode: it has no value when stat fails or when the path is not a folder, and otherwise holds the mode masked with 0777. The existing check can use it without becoming weaker, since a value exists exactly when stat succeeds and S_ISDIR is true.

In the same test I add a second OpenKey without create after the key has been created. The test already shows that such a call fails before the folder exists, so the pair now states both sides of the rule on one TRegistry object.

MakePath deserves direct tests because its contract has two parts that the Run key tests do not separate: each missing folder gets the given mode, and the result is true when the path is a folder at the end. I make a folder called top with mode 0755 and ask for top/middle/end with mode 0700. Both new folders must then report 0700, while top must still report 0755. A second call on top itself must return true and leave 0755 in place.

The choice of modes matters. The umask can strip bits from the mode passed to mkdir, so a test that expected 0755 from a newly created folder would depend on the environment it runs in. An ordinary umask takes nothing from 0700, so I use that for the folders that MakePath creates. For the folder that exists beforehand I call chmod explicitly, which does not consult the umask.

The failure cases use a regular file instead of withdrawn permissions, for the reason already given above WithoutRightsOnTheFolderTheKeyCannotBeOpened: a regular file stops root as well as any other user. MakePath must return false both when the path is the file itself and when the path continues beneath it. The file's content must still be "kept" afterwards, which also excludes an implementation that replaces the file with a folder.

In the blocked Run key test I add two checks before the registry is constructed. FirstConfigDir must still return the blocker's path with "/xdg" appended, because the lookup concerns names and not whether a folder exists, and MakePath on that path must return false. If OpenKey ever succeeds there, these checks help to show whether the lookup or the folder creation changed. Likewise, in the test of refused keys I check that the autostart folder is still absent after both refusals, although both calls pass true for create.

The new expectations rest on the documented contracts and on what the existing tests already rely on, so I expect them to hold with the program as it stands. The point that I still have to confirm by running is the batch commit into a missing folder, because the Run key is stored as separate files and probably takes its own path through Commit. Apart from that, the work needs only the optional header for FolderMode, and the comment at the top should mention the folder checks as well as the desktop entries.

@@ -1,10 +1,12 @@
 // The machine-wide Run key as the system-wide autostart folder: each value is
-// a desktop entry whose Exec= starts exactly the stored program path.
+// a desktop entry whose Exec= starts exactly the stored program path. Also
+// where the XDG folders are looked up and how missing ones are created.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/files/AutostartDesktopEntry.h"
@@ -19,6 +21,15 @@
 
 // The only key TRegistry maps to the system autostart folder under HKEY_LOCAL_MACHINE.
 constexpr const char* RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The permission bits of a folder; nothing when the path is missing or is no folder.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
 
 // ---- quoting of the program path in Exec= ----
 
@@ -98,15 +109,27 @@
     EXPECT_EQ(registry.ReadString("Vexmar"), path);
 }
 
+TEST_F(RunKeyTest, EntriesGoToTheFirstAbsoluteFolderOfTheList) {
+    // The empty and the relative entry are passed over; the second absolute folder is not used.
+    const std::string first = Xdg.Temp.File("listed-first");
+    const std::string second = Xdg.Temp.File("listed-second");
+    TScopedEnv dirs("XDG_CONFIG_DIRS", ":rel/xdg:" + first + ":" + second);
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(RunKey, true));
+    registry.WriteString("Vexmar", "/usr/bin/purlox");
+    EXPECT_EQ(NamesIn(first + "/autostart"), std::vector<std::string>{"Vexmar.desktop"});
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(Exists(Xdg.AutostartFolder())) << "the variable no longer names this folder";
+}
+
 TEST_F(RunKeyTest, CreatingTheKeyCreatesMissingFoldersButOpeningDoesNot) {
     TRegistry registry(HKEY_LOCAL_MACHINE);
     // Opening without create fails on a missing folder and must not create it.
     EXPECT_FALSE(registry.OpenKey(RunKey, false));
     EXPECT_FALSE(Exists(Xdg.AutostartFolder()));
     EXPECT_TRUE(registry.OpenKey(RunKey, true));
-    struct stat info {};
-    ASSERT_EQ(stat(Xdg.AutostartFolder().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(FolderMode(Xdg.AutostartFolder()));
+    EXPECT_TRUE(registry.OpenKey(RunKey, false)) << "the folder is there now";
 }
 
 TEST_F(RunKeyTest, DeletingAValueRemovesItsFileOnly) {
@@ -144,12 +167,23 @@
     EXPECT_THROW(registry.Commit(refused), ERegistryException) << "only texts are start-up entries";
 }
 
+// Neither OpenKey nor a folder made by hand comes first: the commit creates the key.
+TEST_F(RunKeyTest, ABatchCreatesMissingFolders) {
+    ASSERT_FALSE(FolderMode(Xdg.AutostartFolder()));
+    TRegistryBatch batch(RunKey);
+    batch.WriteString("Vexmar", "/usr/bin/purlox");
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    registry.Commit(batch);
+    EXPECT_EQ(NamesIn(Xdg.AutostartFolder()), std::vector<std::string>{"Vexmar.desktop"});
+}
+
 TEST_F(RunKeyTest, NoOtherKeyAndNoOtherPlaceCanBeReached) {
     TRegistry registry(HKEY_LOCAL_MACHINE);
     // Both the parent key and a subkey are refused even with create, while the Run key's name
     // matches without case and with a leading backslash.
     EXPECT_FALSE(registry.OpenKey("Software\\Microsoft", true));
     EXPECT_FALSE(registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub", true));
+    EXPECT_FALSE(Exists(Xdg.AutostartFolder())) << "a refused key creates no folder";
     ASSERT_TRUE(registry.OpenKey("\\software\\microsoft\\windows\\currentversion\\run", true));
     // Names that would leave the folder, nest, hide the file or be empty all throw, and nothing is
     // written anywhere.
@@ -168,6 +202,9 @@
     WriteFile(blocker, "");
     // The configured folder lies beneath a regular file, so it can be neither created nor opened.
     TScopedEnv dirs("XDG_CONFIG_DIRS", blocker + "/xdg");
+    // The lookup still names the folder; it is the creation that fails.
+    EXPECT_EQ(TXdgDirs::FirstConfigDir(), blocker + "/xdg");
+    EXPECT_FALSE(TXdgDirs::MakePath(blocker + "/xdg", 0755));
     TRegistry registry(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(registry.OpenKey(RunKey, true));
     EXPECT_FALSE(registry.OpenKey(RunKey, false));
@@ -175,17 +212,47 @@
     EXPECT_EQ(ReadFile(blocker), "");
 }
 
+// ---- how missing folders are created ----
+
+TEST(AutostartFolderPathTest, CreatesMissingFoldersWithTheModeAndLeavesExistingOnes) {
+    TIsolatedXdg xdg;
+    const std::string top = xdg.Temp.File("top");
+    ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+    // Set by chmod, since the umask may narrow what mkdir is given; it leaves 0700 alone.
+    ASSERT_EQ(chmod(top.c_str(), 0755), 0);
+    EXPECT_TRUE(TXdgDirs::MakePath(top + "/middle/end", 0700));
+    EXPECT_EQ(FolderMode(top + "/middle"), 0700u);
+    EXPECT_EQ(FolderMode(top + "/middle/end"), 0700u);
+    EXPECT_TRUE(TXdgDirs::MakePath(top, 0700)) << "an existing folder is a success";
+    EXPECT_EQ(FolderMode(top), 0755u) << "the mode is for new folders";
+}
+
+TEST(AutostartFolderPathTest, FailsWhereARegularFileIsInTheWay) {
+    TIsolatedXdg xdg;
+    const std::string file = xdg.Temp.File("file");
+    WriteFile(file, "kept");
+    EXPECT_FALSE(TXdgDirs::MakePath(file, 0700));
+    EXPECT_FALSE(TXdgDirs::MakePath(file + "/sub", 0700));
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
 // ---- where the folders are ----
 
+// One text for each folder, in the same order for the variables and for the results.
+struct TXdgFolders {
+    std::string ConfigHome;
+    std::string DataHome;
+    std::string StateHome;
+    std::string RuntimeDir;
+    // The whole list as a variable, its first usable folder as a result.
+    std::string ConfigDirs;
+};
+
 struct TXdgCase {
-    // Environment values to set, and the three folders expected back.
+    // Environment values to set, and the folders expected back.
     const char* Name;
-    const char* ConfigHome;
-    const char* DataHome;
-    const char* ConfigDirs;
-    std::string ExpectedConfigHome;
-    std::string ExpectedDataHome;
-    std::string ExpectedFirstConfigDir;
+    TXdgFolders Variables;
+    TXdgFolders Expected;
 };
 
 class XdgDirsTest : public ::testing::TestWithParam<TXdgCase> {};
@@ -194,24 +261,36 @@
     const TXdgCase& c = GetParam();
     // A fixed HOME makes the default folders predictable.
     TScopedEnv home("HOME", "/home/tester");
-    TScopedEnv config("XDG_CONFIG_HOME", c.ConfigHome);
-    TScopedEnv data("XDG_DATA_HOME", c.DataHome);
-    TScopedEnv dirs("XDG_CONFIG_DIRS", c.ConfigDirs);
-    EXPECT_EQ(TXdgDirs::ConfigHome(), c.ExpectedConfigHome);
-    EXPECT_EQ(TXdgDirs::DataHome(), c.ExpectedDataHome);
-    EXPECT_EQ(TXdgDirs::FirstConfigDir(), c.ExpectedFirstConfigDir);
+    TScopedEnv config("XDG_CONFIG_HOME", c.Variables.ConfigHome);
+    TScopedEnv data("XDG_DATA_HOME", c.Variables.DataHome);
+    TScopedEnv state("XDG_STATE_HOME", c.Variables.StateHome);
+    TScopedEnv runtime("XDG_RUNTIME_DIR", c.Variables.RuntimeDir);
+    TScopedEnv dirs("XDG_CONFIG_DIRS", c.Variables.ConfigDirs);
+    EXPECT_EQ(TXdgDirs::ConfigHome(), c.Expected.ConfigHome);
+    EXPECT_EQ(TXdgDirs::DataHome(), c.Expected.DataHome);
+    EXPECT_EQ(TXdgDirs::StateHome(), c.Expected.StateHome);
+    EXPECT_EQ(TXdgDirs::RuntimeDir(), c.Expected.RuntimeDir);
+    EXPECT_EQ(TXdgDirs::FirstConfigDir(), c.Expected.ConfigDirs);
 }
 
 // Set values are used as they are; empty ones fall back to HOME-based defaults and /etc/xdg;
 // relative values count as unset and relative entries of the list are passed over, as are empty
-// list entries.
+// list entries. The runtime folder has no default: without a usable value it is empty.
 INSTANTIATE_TEST_SUITE_P(Variables, XdgDirsTest,
-                         ::testing::Values(TXdgCase{"Set", "/c", "/d", "/x1:/x2", "/c", "/d", "/x1"},
-                                           TXdgCase{"Empty", "", "", "", "/home/tester/.config",
-                                                    "/home/tester/.local/share", "/etc/xdg"},
-                                           TXdgCase{"RelativeIsIgnored", "rel/c", "rel/d", "rel:/x2",
-                                                    "/home/tester/.config", "/home/tester/.local/share", "/x2"},
-                                           TXdgCase{"EmptyEntriesAreSkipped", "/c", "/d", "::/x3:", "/c", "/d", "/x3"}),
+                         ::testing::Values(TXdgCase{"Set",
+                                                    {"/c", "/d", "/s", "/r", "/x1:/x2"},
+                                                    {"/c", "/d", "/s", "/r", "/x1"}},
+                                           TXdgCase{"Empty",
+                                                    {"", "", "", "", ""},
+                                                    {"/home/tester/.config", "/home/tester/.local/share",
+                                                     "/home/tester/.local/state", "", "/etc/xdg"}},
+                                           TXdgCase{"RelativeIsIgnored",
+                                                    {"rel/c", "rel/d", "rel/s", "rel/r", "rel:/x2"},
+                                                    {"/home/tester/.config", "/home/tester/.local/share",
+                                                     "/home/tester/.local/state", "", "/x2"}},
+                                           TXdgCase{"EmptyEntriesAreSkipped",
+                                                    {"/c", "/d", "/s", "/r", "::/x3:"},
+                                                    {"/c", "/d", "/s", "/r", "/x3"}}),
                          [](const ::testing::TestParamInfo<TXdgCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
